The benchmarks of the way into a radix always start from base 11's numerator, which has 2L limbs. A lane engine also brings in ordinary residues, L limbs long and different for each modulus, and no benchmark here times that conversion. A change that helps the long numerator but hurts the short residue would therefore go unnoticed. Please time residue conversions at 704 bits and at both band sizes, including the 32-lane groups. Each needs a GMP baseline and an agreement check before timing. The existing benchmarks should keep their names and inputs.

The three benchmarks of the way in, bm_into_radix, bm_into_band and bm_into_band_lanes, all take their input from c.powers.base_power[base_11]. That is one numerator, shared by all 256 moduli, and its limb count is passed as numerator_limbs or 2 * L. The lane version even fills its whole pointer array with the same address. So every figure for the way in describes one shape of input: the longest one, read from the same few cache lines for each modulus.

The program has a second shape. The engines' to_form is documented to take either a base power's numerator of 2L limbs or a residue of L limbs, and into_radix accepts any length from L to 2L. A residue is a different workload, because the value to reduce is much shorter and each modulus brings its own limbs.

The sizes at 704 bits show how different it is. With n = 640 and k below 2^24, N is below 2^664. The numerator 11^128*2^704 shifted by radix_shift = 24 has 1171 bits, since 11^128 has 443. A residue below N shifted by the same 24 bits stays below 2^688. The first exceeds N by about 500 bits and the second by a few dozen at most, so a figure for one says little about the other.

The direct remedy is to let the source of the conversion vary and keep the loops as they are. I add a small enum, conversion_source, with base_power and residue, and make it a template argument of the three benchmark functions. It is a compile-time choice, like by_form already is, so the timed loop carries no test for it. It comes last and defaults to base_power, so a registration such as bm_into_band<2, true> still means what it means today, under the same name.

The alternative is a second set of functions just for residues. That would copy three loops, plus the lanes' agreement check, and the copies could drift apart. Two helpers are enough instead: source_limbs gives 2 * L or L, and source_of gives the limbs for the i-th modulus. Both conversion cases name their members alike, so one source_of template serves the 704-bit case and the band case.

The residues themselves need some care. The values below 2N are built as N + w, where w is made by masking random limbs with N's own limbs. At 704 bits such a w has bits only where k*2^n has them, so it is a poor stand-in for a real residue. Random limbs with a smaller top limb are no better at n = 577, where N's top limb can be as small as 1 and the residue's would then always be 0.

A better residue is already at hand: the converted numerator. It is fully reduced below N, it has no special relation to N's zero limbs, and the agreement check computes it anyway. I keep that result in a local, compare it with GMP's as now, and store its low L limbs in below_N. Nothing extra is drawn from the random generator, so the moduli and the values below 2N stay the same, and the existing benchmarks run on the same inputs.

The GMP baseline at the band sizes needs a decision. For the numerator, the shifted mpz is prepared in advance as numerator_z, and only mpz_mod is timed. That is fair, because one shifted numerator serves every modulus. A residue belongs to a single modulus, so its shift cannot be shared, and preparing it outside the loop would flatter GMP. The residue baseline therefore imports the limbs, shifts and reduces inside the timed loop. I put those three calls in residue_into_radix_by_mpz, so that the check and the timing use the same code.

The temporary r in bm_into_band is initialised with 64 * (L + 1) bits. A residue has at most L limbs and the shift is below 64, so the shifted value fits in that space. The new baseline should therefore not time a reallocation. At 704 bits no new baseline is needed, because into_radix_by_division already takes the limb count as a parameter and can be given residue_limbs.

The lane benchmark changes most. Its numerators array has 32 entries and is reused for every group, which works only while every lane reads the same number. With residues each group needs its own 32 pointers. I build a vector with one pointer per modulus before the loop and pass &sources[i] for each group. For the base power every entry is the same address, so mul_2exp_mod_form_lanes still sees the same numerator in each lane. The check before the loop compares each lane with into_radix on that lane's own source, so it covers both kinds.

As an example, take L = 2 at n = 78, where k has 30 bits and N is below 2^108. Today bm_into_band_lanes<2> passes 2 * L = 4 limbs, and all 32 pointers are equal. With the residue source it passes 2 limbs, and the 32 pointers lead to 32 different values in below_N. With the default source the call still gets 4 limbs and the one shared pointer, so into_band_form_lanes/128 measures the same conversion as before.

What has to be pinned down is agreement, and it belongs where the file already puts it, ahead of any timing. At 704 bits each residue goes through both into_radix and the division. At the band sizes it goes through into_radix and the mpz steps. The lanes are compared with into_radix. A mismatch in into_radix ends in bench_fail with a message that names the residue, so a fault there in the short case is not mistaken for one in the long case.

The pointers that source_of returns also need a look, because a case can be moved while it is stored. The 704-bit case keeps its base powers inside the struct, so an address taken while the case is being built would not survive that move. The benchmarks call source_of on the stored case, after the move, and bm_into_band_lanes builds its pointers from the reference it has just obtained, so no address is kept across a move.

The names deserve a thought too, since benchmarks are usually selected by a pattern that matches part of a name. I put the word in the middle, as in into_radix_residue_form and into_band_residue_form/128, so that a pattern like into_radix_form still selects only the old benchmark. A broader pattern such as into_radix now also selects the residue runs, which seems right. The introductory comment gains a paragraph on what these benchmarks start from and why their mpz baseline includes the shift.

@@ -14,6 +14,12 @@
 // 11's 11^(2^j)*2^(64L) into the IFMA engine's radix, k of 30 bits at the
 // profiled runs' n (78 at 128 bits, 206 at 256); into_band_form_lanes
 // converts 32 lanes a call, as a batch engine's group does.
+//
+// The _residue_ benchmarks bring in a residue below N, of L limbs, instead
+// of the numerator's 2L: the other input that a lane engine's to_form takes.
+// Each modulus has a residue of its own, so the mpz baseline imports and
+// shifts it inside the timed loop, while the one numerator of all moduli is
+// shifted once beforehand.
 #include "arith/band/modulus.hpp"
 #include "arith/batch/lane_digits.hpp"
 #include "arith/modulus.hpp"
@@ -33,6 +39,22 @@
 
 constexpr int radix_shift = 728 - 704;
 constexpr int moduli_per_iteration = 256;
+
+// What a conversion into a radix starts from: base 11's numerator of 2L
+// limbs, the same for every modulus, or a residue below N of L limbs, one
+// for each modulus.
+enum class conversion_source { base_power, residue };
+
+template <int L, conversion_source from>
+constexpr mp_size_t source_limbs = from == conversion_source::base_power ? 2 * L : L;
+
+// The source_limbs limbs that the conversion by modulus i of a case starts
+// from. They lie in the case itself, so it must not move while they are used.
+template <conversion_source from, class conversions>
+const mp_limb_t* source_of(const conversions& c, int i) {
+  return from == conversion_source::base_power ? c.powers.base_power[base_11].data()
+                                               : c.below_N[i].data();
+}
 
 // The division into the radix before N's form was used: one mpn_tdiv_qr of
 // numerator*2^shift by N.
@@ -66,14 +88,32 @@
   return w;
 }
 
+// The low L limbs of a value fully reduced below N.
+template <int L>
+std::array<mp_limb_t, L> residue_of(const wide_limbs<L>& w) {
+  std::array<mp_limb_t, L> r;
+  std::copy_n(w.begin(), L, r.begin());
+  return r;
+}
+
+// GMP's way in for a residue x, from its limbs: r = x*2^shift mod N.
+template <int L>
+void residue_into_radix_by_mpz(mpz_t r, const std::array<mp_limb_t, L>& x, int shift,
+                               const mpz_t N) {
+  mpz_import(r, L, -1, sizeof(mp_limb_t), 0, 0, x.data());
+  mpz_mul_2exp(r, r, static_cast<mp_bitcnt_t>(shift));
+  mpz_mod(r, r, N);
+}
+
 struct conversion_case {
   std::vector<residue704> N;
   std::vector<wide_limbs<>> below_2N;
+  std::vector<residue704> below_N;
   base_powers powers;
 };
 
 // Odd k at this n (near 2^64 at least_n, below 2^24 otherwise), each N
-// with a value below 2N.
+// with a value below 2N and a residue below N.
 const conversion_case& conversion_case_for(std::uint32_t n) {
   static std::vector<std::pair<std::uint32_t, conversion_case>> made;
   for (const auto& [made_n, c] : made) {
@@ -99,10 +139,19 @@
   // The two ways must agree before either is timed.
   for (int i = 0; i < moduli_per_iteration; ++i) {
     const mp_limb_t* numerator = c.powers.base_power[base_11].data();
-    if (into_radix<residue_limbs>(numerator, numerator_limbs, c.N[i], radix_shift) !=
-        into_radix_by_division(numerator, numerator_limbs, c.N[i])) {
+    const wide_limbs<> converted =
+        into_radix<residue_limbs>(numerator, numerator_limbs, c.N[i], radix_shift);
+    if (converted != into_radix_by_division(numerator, numerator_limbs, c.N[i])) {
       bench_fail("into_radix disagrees with GMP's division");
     }
+    // The converted numerator is the residue to bring in: reduced below N,
+    // and without the zero limbs that w takes from N.
+    const residue704 residue = residue_of<residue_limbs>(converted);
+    if (into_radix<residue_limbs>(residue.data(), residue_limbs, c.N[i], radix_shift) !=
+        into_radix_by_division(residue.data(), residue_limbs, c.N[i])) {
+      bench_fail("into_radix disagrees with GMP's division on a residue");
+    }
+    c.below_N.push_back(residue);
     residue704 form, montgomery;
     out_of_radix<residue_limbs>(form, c.below_2N[i], c.N[i], radix_shift);
     out_of_radix_by_montgomery(montgomery, c.below_2N[i], c.N[i]);
@@ -112,15 +161,15 @@
   return made.back().second;
 }
 
-template <bool by_form>
+template <bool by_form, conversion_source from = conversion_source::base_power>
 void bm_into_radix(benchmark::State& state) {
+  constexpr mp_size_t nn = source_limbs<residue_limbs, from>;
   const conversion_case& c = conversion_case_for(static_cast<std::uint32_t>(state.range(0)));
-  const mp_limb_t* numerator = c.powers.base_power[base_11].data();
   for (auto _ : state) {
-    for (const residue704& N : c.N) {
-      wide_limbs<> r = by_form
-                           ? into_radix<residue_limbs>(numerator, numerator_limbs, N, radix_shift)
-                           : into_radix_by_division(numerator, numerator_limbs, N);
+    for (int i = 0; i < moduli_per_iteration; ++i) {
+      const mp_limb_t* u = source_of<from>(c, i);
+      wide_limbs<> r = by_form ? into_radix<residue_limbs>(u, nn, c.N[i], radix_shift)
+                               : into_radix_by_division(u, nn, c.N[i]);
       benchmark::DoNotOptimize(r);
     }
   }
@@ -146,17 +195,27 @@
 
 BENCHMARK(bm_into_radix<true>)->Name("into_radix_form")->Arg(least_n)->Arg(640);
 BENCHMARK(bm_into_radix<false>)->Name("into_radix_division")->Arg(least_n)->Arg(640);
+BENCHMARK(bm_into_radix<true, conversion_source::residue>)
+    ->Name("into_radix_residue_form")
+    ->Arg(least_n)
+    ->Arg(640);
+BENCHMARK(bm_into_radix<false, conversion_source::residue>)
+    ->Name("into_radix_residue_division")
+    ->Arg(least_n)
+    ->Arg(640);
 BENCHMARK(bm_out_of_radix<true>)->Name("out_of_radix_form")->Arg(least_n)->Arg(640);
 BENCHMARK(bm_out_of_radix<false>)->Name("out_of_radix_montgomery")->Arg(least_n)->Arg(640);
 
-// Band L's moduli of one n and their values below 2N, with the mpz
-// figures of the baseline: the shifted numerator, each N and 2^-shift mod N.
+// Band L's moduli of one n, their values below 2N and residues below N, with
+// the mpz figures of the baseline: the shifted numerator, each N and
+// 2^-shift mod N.
 template <int L>
 struct band_conversion_case {
   static constexpr int shift = lane_digit_layout<52, L>::radix_shift;
   std::uint32_t n;
   std::vector<std::array<mp_limb_t, L>> N;
   std::vector<wide_limbs<L>> below_2N;
+  std::vector<std::array<mp_limb_t, L>> below_N;
   band_base_powers<L> powers;
   mpz_t numerator_z;
   mpz_t N_z[moduli_per_iteration], inverse_z[moduli_per_iteration];
@@ -198,9 +257,17 @@
 
     // Both ways must agree before either is timed.
     mpz_mod(want, c->numerator_z, c->N_z[i]);
-    if (into_radix<L>(numerator.data(), 2 * L, N, c->shift) != wide_limbs_of<L>(want)) {
+    const wide_limbs<L> converted = into_radix<L>(numerator.data(), 2 * L, N, c->shift);
+    if (converted != wide_limbs_of<L>(want)) {
       bench_fail("into_radix disagrees with mpz_mod at a band size");
     }
+    // The converted numerator is the residue to bring in, as at 704 bits.
+    const std::array<mp_limb_t, L> residue = residue_of<L>(converted);
+    residue_into_radix_by_mpz<L>(want, residue, c->shift, c->N_z[i]);
+    if (into_radix<L>(residue.data(), L, N, c->shift) != wide_limbs_of<L>(want)) {
+      bench_fail("into_radix disagrees with mpz_mod on a residue at a band size");
+    }
+    c->below_N.push_back(residue);
     mpz_import(want, L + 1, -1, sizeof(mp_limb_t), 0, 0, v.data());
     mpz_mul(want, want, c->inverse_z[i]);
     mpz_mod(want, want, c->N_z[i]);
@@ -215,17 +282,20 @@
   return *made.back();
 }
 
-template <int L, bool by_form>
+template <int L, bool by_form, conversion_source from = conversion_source::base_power>
 void bm_into_band(benchmark::State& state) {
   const auto& c = band_conversion_case_for<L>(static_cast<std::uint32_t>(state.range(0)));
-  const mp_limb_t* numerator = c.powers.base_power[base_11].data();
   mpz_t r;
   mpz_init2(r, 64 * (L + 1));
   for (auto _ : state) {
     for (int i = 0; i < moduli_per_iteration; ++i) {
       if constexpr (by_form) {
-        wide_limbs<L> x = into_radix<L>(numerator, 2 * L, c.N[i], c.shift);
+        wide_limbs<L> x =
+            into_radix<L>(source_of<from>(c, i), source_limbs<L, from>, c.N[i], c.shift);
         benchmark::DoNotOptimize(x);
+      } else if constexpr (from == conversion_source::residue) {
+        residue_into_radix_by_mpz<L>(r, c.below_N[i], c.shift, c.N_z[i]);
+        benchmark::DoNotOptimize(r->_mp_d[0]);
       } else {
         mpz_mod(r, c.numerator_z, c.N_z[i]);
         benchmark::DoNotOptimize(r->_mp_d[0]);
@@ -236,25 +306,27 @@
   state.SetItemsProcessed(state.iterations() * moduli_per_iteration);
 }
 
-// The same numerator into a group of 32 lanes at once, as to_form_lanes
-// brings a batch engine's lanes in.
-template <int L>
+// The same numerator, or each lane's own residue, into a group of 32 lanes
+// at once, as to_form_lanes brings a batch engine's lanes in.
+template <int L, conversion_source from = conversion_source::base_power>
 void bm_into_band_lanes(benchmark::State& state) {
   constexpr int lanes = 32;
   static_assert(moduli_per_iteration % lanes == 0);
+  constexpr mp_size_t nn = source_limbs<L, from>;
   const auto& c = band_conversion_case_for<L>(static_cast<std::uint32_t>(state.range(0)));
   std::vector<std::uint64_t> k;
   for (const auto& N : c.N) k.push_back(form_of<L>(N).k);
-  const mp_limb_t* numerators[lanes];
-  for (const mp_limb_t*& u : numerators) u = c.powers.base_power[base_11].data();
+  // One entry per modulus; a group reads the 32 from its first lane on.
+  std::vector<const mp_limb_t*> sources;
+  for (int i = 0; i < moduli_per_iteration; ++i) sources.push_back(source_of<from>(c, i));
   for (int i = 0; i < moduli_per_iteration; i += lanes) {
     std::array<std::array<mp_limb_t, L>, lanes> x;
-    mul_2exp_mod_form_lanes<L, lanes>(x.data(), numerators, 2 * L, c.shift, &k[i], c.n, &c.N[i],
+    mul_2exp_mod_form_lanes<L, lanes>(x.data(), &sources[i], nn, c.shift, &k[i], c.n, &c.N[i],
                                       lanes);
     for (int j = 0; j < lanes; ++j) {
       wide_limbs<L> wide{};
       std::copy(x[j].begin(), x[j].end(), wide.begin());
-      if (wide != into_radix<L>(numerators[j], 2 * L, c.N[i + j], c.shift)) {
+      if (wide != into_radix<L>(sources[i + j], nn, c.N[i + j], c.shift)) {
         bench_fail("the lanes disagree with into_radix at a band size");
       }
     }
@@ -262,7 +334,7 @@
   for (auto _ : state) {
     for (int i = 0; i < moduli_per_iteration; i += lanes) {
       std::array<std::array<mp_limb_t, L>, lanes> x;
-      mul_2exp_mod_form_lanes<L, lanes>(x.data(), numerators, 2 * L, c.shift, &k[i], c.n,
+      mul_2exp_mod_form_lanes<L, lanes>(x.data(), &sources[i], nn, c.shift, &k[i], c.n,
                                         &c.N[i], lanes);
       benchmark::DoNotOptimize(x);
     }
@@ -301,6 +373,24 @@
 BENCHMARK(bm_into_band<4, true>)->Name("into_band_form/256")->Arg(206);
 BENCHMARK(bm_into_band_lanes<4>)->Name("into_band_form_lanes/256")->Arg(206);
 BENCHMARK(bm_into_band<4, false>)->Name("into_band_mpz_mod/256")->Arg(206);
+BENCHMARK(bm_into_band<2, true, conversion_source::residue>)
+    ->Name("into_band_residue_form/128")
+    ->Arg(78);
+BENCHMARK(bm_into_band_lanes<2, conversion_source::residue>)
+    ->Name("into_band_residue_form_lanes/128")
+    ->Arg(78);
+BENCHMARK(bm_into_band<2, false, conversion_source::residue>)
+    ->Name("into_band_residue_mpz_mod/128")
+    ->Arg(78);
+BENCHMARK(bm_into_band<4, true, conversion_source::residue>)
+    ->Name("into_band_residue_form/256")
+    ->Arg(206);
+BENCHMARK(bm_into_band_lanes<4, conversion_source::residue>)
+    ->Name("into_band_residue_form_lanes/256")
+    ->Arg(206);
+BENCHMARK(bm_into_band<4, false, conversion_source::residue>)
+    ->Name("into_band_residue_mpz_mod/256")
+    ->Arg(206);
 BENCHMARK(bm_out_of_band<2, true>)->Name("out_of_band_form/128")->Arg(78);
 BENCHMARK(bm_out_of_band<2, false>)->Name("out_of_band_mpz_mod/128")->Arg(78);
 BENCHMARK(bm_out_of_band<4, true>)->Name("out_of_band_form/256")->Arg(206);
